In the low-level keyboard hook test, both hook functions decode the key record and log it with the same hand-written code. The test also repeats the same sequence for its key presses: empty the log, route the key with its raw codes, then read the log. A forgotten clear would mix two presses and give a confusing failure. Please write each of these steps once, so that the test reads as a series of presses and what came of them. Keep every existing check and expected value, and have failures still point at the line in the test.

The two hook functions, firstHook and secondHook, begin the same way. Each casts its LPARAM to a const KBDLLHOOKSTRUCT pointer, then pushes a word, a space and the decimal vkCode into calls(). Only the word differs. What sets the hooks apart is what follows: firstHook passes the key on, while secondHook returns 1 for key 0x09 on WM_KEYDOWN. That difference is the point of the test, and it sits under two lines of decoding that say nothing about it.

The test body has a similar repetition. Three times it calls calls().clear(), then routeLowLevelKey with WM_KEYDOWN and two hexadecimal codes, then compares calls() with the expected list. The clear is easy to lose when someone adds a press, because nothing ties it to the routing call. If the clear before the 0x41 press were missing, calls() would hold "second 9", "second 65" and "first 65", and the comparison would fail although the hooks behaved correctly.

The virtual key and scan code also travel together as bare numbers. The pair 0x09 and 0x0F is written three times in the test, and 0x09 appears once more in secondHook's condition. The reader has to notice that these are the same key to follow the story: swallowed first, then let through once the newer hook is gone. I give the two keys names, kTab and kLetterA, in a small KeyCodes struct, so that the hook and the test refer to the same value.

For the hooks I add noteCall, which takes the hook's word and the LPARAM, appends the entry and returns the virtual key. firstHook ignores the result, and secondHook compares it with kTab.virtualKey. Returning the DWORD by value means that no hook needs the KBDLLHOOKSTRUCT pointer itself. The separating space moves into noteCall, so the callers pass plain "first" and "second" and the entries come out with the same text as today.

I considered folding the two hooks into one function, but the code argues against it. HOOKPROC is a plain function pointer, and a hook is not given its own handle, which is why gFirst and gSecond exist at file scope. A shared body would have to work out which handle to pass to CallNextHookEx, for example through a template parameter, and the swallowing rule would become a special case inside it. Two short functions that differ visibly are easier to read.

For the test I add pressKey, which clears calls(), routes a WM_KEYDOWN and returns a Press with two members: swallowed, the result of routeLowLevelKey, and seen, a copy of the log. The alternative was a helper that takes the expected values and makes the assertions itself. Its failures would report a line inside the helper, so a reader would need a trace to learn which press went wrong. With pressKey returning a value, each EXPECT stays in the test body and reports its own line.

Take the 0x09 press while both hooks are installed. Today routeLowLevelKey returns true and calls() is {"second 9"}, because secondHook returns 1 before it reaches CallNextHookEx. With the new code, pressKey(kTab) gives swallowed true and seen {"second 9"}. For 0x41 with scan code 0x1E, the present lines get false and {"second 65", "first 65"}, and pressKey(kLetterA) gives swallowed false with the same two entries in the same order.

The order inside pressKey matters in one respect: the copy of calls() has to be taken after the routing call, since the hooks fill the log during that call. I store the boolean in a local before building the Press, so this order is plain to see. Since seen is a copy, a later press cannot alter a result that the test already holds, although the test simply reuses one press variable.

The last press, after both hooks are removed, checks only that the key is not swallowed. It goes through pressKey too, so it also clears the log first; no later line of this test reads the log, so that has no effect on the result. I keep that check as it stands and do not add one on its seen list, because the aim is to remove repetition without changing what is asserted. The one comment that needs care is the remark that 0x41 is 65 in decimal. The number leaves the test body, so the explanation moves to the named keys, where it covers both.

No new test is needed, because the existing checks already pin down the behaviour: which hook sees the key, in what order, and whether it is swallowed. They keep their expected values, so a slip in noteCall's text or in pressKey's clearing would show up in them. The helpers need nothing beyond std::string, std::to_string and std::vector, which these lines use already, so the includes stay the same.

@@ -129,23 +129,50 @@
   static std::vector<std::string> seen;
   return seen;
 }
+
+// The keys the hook test presses. The log holds the virtual key in decimal: 9 and 65.
+struct KeyCodes {
+  DWORD virtualKey;
+  DWORD scanCode;
+};
+constexpr KeyCodes kTab{0x09, 0x0F};
+constexpr KeyCodes kLetterA{0x41, 0x1E};
+
+// Logs that the named hook saw the key in record, and returns its virtual key.
+DWORD noteCall(const std::string& hook, LPARAM record) {
+  const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(record)->vkCode;
+  calls().push_back(hook + " " + std::to_string(key));
+  return key;
+}
+
+// What came of one key press: whether a hook swallowed it, and the log of the hooks that saw it.
+struct Press {
+  bool swallowed;
+  std::vector<std::string> seen;
+};
+
+// Empties the log first, so the result holds this press alone.
+Press pressKey(const KeyCodes& key) {
+  calls().clear();
+  const bool swallowed = platform::routeLowLevelKey(WM_KEYDOWN, key.virtualKey, key.scanCode);
+  return {swallowed, calls()};
+}
+
 // Kept at file scope because a hook function is not given its own handle, yet has to pass it to
 // CallNextHookEx.
 HHOOK gFirst = nullptr;
 HHOOK gSecond = nullptr;
 
 LRESULT firstHook(int code, WPARAM message, LPARAM record) {
-  const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(record);
-  calls().push_back("first " + std::to_string(key->vkCode));
+  noteCall("first", record);
   return CallNextHookEx(gFirst, code, message, record);
 }
 
 LRESULT secondHook(int code, WPARAM message, LPARAM record) {
-  const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(record);
-  calls().push_back("second " + std::to_string(key->vkCode));
+  const DWORD key = noteCall("second", record);
   // Returning non-zero without calling the next hook swallows the key, so the older hook never
   // sees it.
-  if (key->vkCode == 0x09 && message == WM_KEYDOWN) return 1;
+  if (key == kTab.virtualKey && message == WM_KEYDOWN) return 1;
   return CallNextHookEx(gSecond, code, message, record);
 }
 
@@ -156,24 +183,23 @@
   gSecond = SetWindowsHookExW(WH_KEYBOARD_LL, secondHook, nullptr, 0);
   ASSERT_NE(gFirst, nullptr);
   ASSERT_NE(gSecond, nullptr);
-  calls().clear();
-  EXPECT_TRUE(platform::routeLowLevelKey(WM_KEYDOWN, 0x09, 0x0F));
-  EXPECT_EQ(calls(), std::vector<std::string>{"second 9"});
-  calls().clear();
-  // 0x41 is 65 in decimal. The newer hook passes this key on, so both record it, newest first, and
-  // it is not swallowed.
-  EXPECT_FALSE(platform::routeLowLevelKey(WM_KEYDOWN, 0x41, 0x1E));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"second 65", "first 65"}));
+  Press press = pressKey(kTab);
+  EXPECT_TRUE(press.swallowed);
+  EXPECT_EQ(press.seen, std::vector<std::string>{"second 9"});
+  // The newer hook passes this key on, so both record it, newest first, and it is not swallowed.
+  press = pressKey(kLetterA);
+  EXPECT_FALSE(press.swallowed);
+  EXPECT_EQ(press.seen, (std::vector<std::string>{"second 65", "first 65"}));
 
   EXPECT_TRUE(UnhookWindowsHookEx(gSecond));
   EXPECT_FALSE(UnhookWindowsHookEx(gSecond));
-  calls().clear();
   // The same key that was swallowed before now reaches the older hook and gets through.
-  EXPECT_FALSE(platform::routeLowLevelKey(WM_KEYDOWN, 0x09, 0x0F));
-  EXPECT_EQ(calls(), std::vector<std::string>{"first 9"});
+  press = pressKey(kTab);
+  EXPECT_FALSE(press.swallowed);
+  EXPECT_EQ(press.seen, std::vector<std::string>{"first 9"});
   // Both hooks are removed by the end, so none stays installed for later tests.
   EXPECT_TRUE(UnhookWindowsHookEx(gFirst));
-  EXPECT_FALSE(platform::routeLowLevelKey(WM_KEYDOWN, 0x09, 0x0F));
+  EXPECT_FALSE(pressKey(kTab).swallowed);
 }
 
 TEST(QuitMessage, TakenOnce) {
